When the fonts are wider than the layout table assumes, a row's stretching control gives up width so that its neighbours' texts fit. If that control has no text of its own to measure, such as a field without a placeholder, it can be squeezed to a width of zero while the row still counts as fitting. The user then loses a control they need. A stretching control of that kind should keep a usable width, and the window should grow when the row has no room for it. Rows whose stretching control has its own measured text should be laid out as today.

The row code works in two steps. `rowOverflow` asks how far a row would reach past its table right edge if each control got the width its text needs, and `fitRow` then places the controls against that edge plus the growth of the window. The stretching control is special in both steps, because it may give up width for the others. The question is how much it may give up.

Today the answer is `textWidth(row.stretch)`. That is right for a label or for a field with a placeholder, since their text width is a real lower limit. But `textWidth` uses 0 to mean that there is no such text, and both functions read this 0 as a width. A line edit without a placeholder, a group box or a list can therefore be pushed down to nothing.

Take a label at x 10 with table width 50 whose text needs 150, then a gap of 10 and a stretching field at x 70 with width 100 and no placeholder. The table's right edge is 170. The present `rowOverflow` computes 10 + 150 + 10 + 0 = 170 and reports 0, so this row asks for no growth.

`fitRow` with `grow` 0 then starts the field at 100, finds that the row would end at 270, gets a slack of -100, and takes the larger of 0 and 0. The field ends up at x 170 with width 0. The field is gone, and the return value of `rowOverflow` gives no hint of it.

The comment in `textWidth` even promises that a field without a placeholder keeps its table width. That holds for an ordinary control, because `neededWidth` takes the larger of the table width and the text width. It does not hold for the stretching control, so the comment has to change along with the behaviour.

I want a separate notion of the least width a stretching control must keep. If it has a measured text, that is the text width, exactly as now. Otherwise it is the width of the control's own `minimumSizeHint`, which Qt computes from the font and style for each widget type. For a line edit this is about one wide character plus margins, which is small but visible and clickable. I prefer it to a fixed number of pixels, which would be wrong again as soon as the font changes.

The hint needs two bounds. A plain `QWidget` returns an invalid hint of -1, so the lower bound is 0. The upper bound is the table width: if the table deliberately makes a control narrower than its hint, a row in which every text fits must not suddenly report an overflow and widen the window. `std::clamp` expresses both, and it is a good reason to include `<algorithm>` explicitly, since `std::max` is already used here.

Changing `textWidth` itself to return the hint would be shorter, but it is the wrong place. `neededWidth` also builds on it, and there the 0 correctly means that the table width is enough. Keeping the table width as the limit for controls without text is no better, because such a field could then never give way, and every label that is slightly too wide would widen the window.

The limit must be the same in both steps. If only `fitRow` knew about it, the field would keep its width but push the row past the window's edge, because the growth had been computed without it. Today the two functions each assemble the calculation from `rowLefts`, `rowWidths`, `rowRight` and `tableRight`, and each picks its own stretch width. I would rather replace these helpers with one small class, `RowLayout`, that measures a row once and answers both questions.

`RowLayout` walks the controls from left to right and records for each the gap to its predecessor and the width it must have. On the way it sums two right edges: the one in the table, and the one with the stretching control at its least width. The overflow is the second minus the first, or 0 if that is negative. Placing the row gives the stretching control its least width plus whatever is left up to the table edge plus `grow`. An empty row has both edges at 0 and no controls to place, so the two separate checks for emptiness are no longer needed.

This is the same arithmetic as before wherever the limit is the text width. The present formula takes the needed width plus slack, bounded below by the text width. The needed width cancels out of that sum, which leaves the room between the other controls and the target edge. That is also what least width plus spare room gives. A row without a stretching control has nowhere to put the spare room, so its controls just follow each other at their needed widths, as they do now.

Now the example again, assuming the field's hint is 30. The least right edge is 10 + 150 + 10 + 30 = 200, so the overflow is 30. With `grow` 30 there is no spare room, and the field sits at x 170 with width 30, ending exactly at the new edge of 200. If another row makes the window grow by 80, the spare room is 50 and the field becomes 80 wide. If the label needs only 70 instead of 150, the overflow is 0 and the field gets 80, under the old lines and the new ones alike.

Callers will notice one thing: `rowOverflow` can return a positive number where it returned 0, and `fitRowsToTexts` can then widen the window. `Form2` goes through `fitRowsToTexts`, so its window may become somewhat wider with large fonts, which is the intended trade. An existing test expects an overflow of 0 for a label followed by a stretching field. That should hold as long as the field has enough width to spare beyond its hint, but the sizes in that test still have to be checked.

A test should pin down the squeezed case with a label that needs more than the row has and a field without a placeholder. The overflow must be positive, and after fitting with that growth the field must be as wide as its minimum hint and end at the table edge plus the growth. Useful companions are a field whose table width is below its hint in a row that otherwise fits, which must report 0, and a field with a placeholder, which may shrink to its placeholder's width and no further. The expected widths should be derived from the widgets' own hints, because real font metrics differ between machines.

@@ -2,8 +2,10 @@
  * Places and sizes the windows' controls from a twips layout, widens rows whose texts do not fit,
  * and supplies the fonts, colours, icon, title and mouse pointer the windows share. fitRowsToTexts
  * measures every row with rowOverflow, widens the window once by the largest overflow, then has
- * fitRow lay each row out again against the old right edge plus that growth. WindowPointer
- * remembers the chosen pointer and applies its cursor to its window on each change.
+ * fitRow lay each row out again against the old right edge plus that growth. Both go through
+ * RowLayout, so the width a stretching control must keep is the same when a row is measured and
+ * when it is placed. WindowPointer remembers the chosen pointer and applies its cursor to its
+ * window on each change.
  */
 #include "WindowSupport.h"
 
@@ -25,6 +27,8 @@
 #include <QStyleOption>
 #include <QWidget>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 QRect twipsRect(int left, int top, int width, int height)
@@ -77,8 +81,9 @@
             + 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, button);
     }
     if (auto* field = qobject_cast<const QLineEdit*>(control)) {
-        // Only the placeholder is measured, so typed text never widens the field, and a field
-        // without a placeholder keeps its table width.
+        // Only the placeholder is measured, so typed text never widens the field. A field without a
+        // placeholder needs no more than its table width; how far it may shrink as a row's
+        // stretching control is decided by leastWidth.
         if (field->placeholderText().isEmpty())
             return 0;
         // As the field sizes itself: the text, 2 pixels either side, its margins, then the style's frame.
@@ -95,90 +100,107 @@
     return 0;
 }
 
-/** A row's controls placed from its first control's left: each as wide as `widths` says, the table's gaps kept. */
-QList<int> rowLefts(const ControlRow& row, const QList<int>& widths)
-{
-    QList<int> lefts;
-    for (qsizetype i = 0; i < row.controls.size(); ++i) {
-        const QWidget* control = row.controls.at(i);
-        if (i == 0) {
-            lefts.append(control->x());
-            continue;
-        }
-        const QWidget* before = row.controls.at(i - 1);
-        // Gaps come from the table's geometry, not the new widths: controls at x=10 (width 50) and
-        // x=70 give a gap of 10, and with widths 80 and 40 the second moves to 10+80+10=100.
-        const int gap = control->x() - (before->x() + before->width());
-        lefts.append(lefts.last() + widths.at(i - 1) + gap);
-    }
-    return lefts;
-}
-
-/** Every control at the width it needs, the stretching one at `stretchWidth`. */
-QList<int> rowWidths(const ControlRow& row, int stretchWidth)
-{
-    QList<int> widths;
-    for (const QWidget* control : row.controls)
-        widths.append(control == row.stretch ? stretchWidth : neededWidth(control));
-    return widths;
-}
-
-int rowRight(const ControlRow& row, const QList<int>& widths)
-{
-    return rowLefts(row, widths).last() + widths.last();
-}
-
-int tableRight(const ControlRow& row)
-{
-    const QWidget* last = row.controls.last();
-    return last->x() + last->width();
+/**
+ * The width a row's stretching control keeps when it gives way to its neighbours: the width of its own text, or,
+ * for a control without such a text, the smallest width its type asks for in its font and style.
+ */
+int leastWidth(const QWidget* control)
+{
+    const int text = textWidth(control);
+    if (text > 0)
+        return text;
+    // A plain widget has no minimum hint (-1), hence the lower bound. The upper bound leaves a control
+    // alone that the table makes narrower than its hint: it must not widen a window whose texts all fit.
+    return std::clamp(control->minimumSizeHint().width(), 0, control->width());
+}
+
+/** One control of a row as RowLayout measured it. */
+struct RowCell
+{
+    QWidget* control;
+    int gap; ///< the table's gap to the control before it; for the first control its left
+    int width; ///< the width it must have: leastWidth for the stretching control, neededWidth for the others
+};
+
+/**
+ * A row measured once against its layout table. It knows where the row ends in the table and where it would end
+ * with its stretching control at its least width; the overflow and the new places both follow from these two edges.
+ */
+class RowLayout
+{
+public:
+    explicit RowLayout(const ControlRow& row);
+
+    /** How far the row reaches beyond its table right edge although its stretching control gives all it can. */
+    int overflow() const { return std::max(0, m_leastRight - m_tableRight); }
+
+    /** Moves and sizes the controls for a right edge `grow` pixels further right than in the table. */
+    void place(int grow) const;
+
+private:
+    QList<RowCell> m_cells;
+    const QWidget* m_stretch;
+    int m_tableRight = 0;
+    int m_leastRight = 0;
+};
+
+RowLayout::RowLayout(const ControlRow& row)
+    : m_stretch(row.stretch)
+{
+    m_cells.reserve(row.controls.size());
+    for (QWidget* control : row.controls) {
+        // m_tableRight is still the right edge of the control before this one (0 for the first). Gaps come
+        // from the table's geometry, not the new widths: controls at x=10 (width 50) and x=70 give a gap
+        // of 10, and when the first needs 80 the second moves to 10+80+10=100.
+        const int gap = control->x() - m_tableRight;
+        const int width = control == m_stretch ? leastWidth(control) : neededWidth(control);
+        m_cells.append(RowCell{control, gap, width});
+        m_tableRight = control->x() + control->width();
+        m_leastRight += gap + width;
+    }
+}
+
+void RowLayout::place(int grow) const
+{
+    // What is left up to the new right edge goes to the stretching control: a table right of 300, grow 20
+    // and a least right of 250 make it 70 wider than its least width. Without room it stays at that width.
+    const int spare = std::max(0, m_tableRight + grow - m_leastRight);
+    int right = 0;
+    for (const RowCell& cell : m_cells) {
+        const int left = right + cell.gap;
+        const int width = cell.control == m_stretch ? cell.width + spare : cell.width;
+        cell.control->setGeometry(left, cell.control->y(), width, cell.control->height());
+        right = left + width;
+    }
 }
 
 } // namespace
 
 int neededWidth(const QWidget* control)
 {
-    // A control never shrinks below its table width; it grows only when its text needs more.
+    // The table width is enough unless the text needs more. Only a row's stretching control may
+    // become narrower than this, down to leastWidth.
     return std::max(control->width(), textWidth(control));
 }
 
 int rowOverflow(const ControlRow& row)
 {
-    // An empty row overflows by nothing, and the check keeps last() below from running on an empty
-    // list.
-    if (row.controls.isEmpty())
-        return 0;
-    // The stretching control may give up whatever its own text does not need.
-    const int stretchWidth = row.stretch ? textWidth(row.stretch) : 0;
-    // A row that would end at 320 with its stretching control at its text width, in a table ending
-    // at 300, overflows by 20; a row ending before 300 gives 0.
-    return std::max(0, rowRight(row, rowWidths(row, stretchWidth)) - tableRight(row));
+    // A row that would end at 320 with its stretching control at its least width, in a table ending
+    // at 300, overflows by 20; a row ending before 300 gives 0, and so does an empty row.
+    return RowLayout(row).overflow();
 }
 
 void fitRow(const ControlRow& row, int grow)
 {
-    if (row.controls.isEmpty())
-        return;
-    // The stretching control starts at its needed width and takes up the slack: table right 300,
-    // grow 0 and a row ending at 320 give slack -20, so a stretch needing 100 gets 80, but never
-    // less than its text width.
-    int stretchWidth = row.stretch ? neededWidth(row.stretch) : 0;
-    if (row.stretch) {
-        const int slack = tableRight(row) + grow - rowRight(row, rowWidths(row, stretchWidth));
-        stretchWidth = std::max(textWidth(row.stretch), stretchWidth + slack);
-    }
-    const QList<int> widths = rowWidths(row, stretchWidth);
-    const QList<int> lefts = rowLefts(row, widths);
-    for (qsizetype i = 0; i < row.controls.size(); ++i) {
-        QWidget* control = row.controls.at(i);
-        control->setGeometry(lefts.at(i), control->y(), widths.at(i), control->height());
-    }
+    // The whole row is measured before its first control moves, so the gaps are still the table's.
+    RowLayout(row).place(grow);
 }
 
 int fitRowsToTexts(QWidget* window, const QList<ControlRow>& rows)
 {
     // The largest overflow of all rows is taken, so one widening lets every row fit; rows with a
-    // stretching control pass the extra width to it.
+    // stretching control pass the extra width to it. The overflow counts that control's least width,
+    // so the window grows rather than squeezing a field without a placeholder to nothing.
     int grow = 0;
     for (const ControlRow& row : rows)
         grow = std::max(grow, rowOverflow(row));
